The chain tests build trusted chains without giving any time, yet no check says what happens when an issuer in the pool has expired. It is also untested whether a finished chain holds at a given moment, although the inspector's verdict depends on that. Please cover chains through an expired issuer, including one that was renewed under the same name and key, with either certificate first in the pool. Also check built chains inside, outside and exactly at the limits of their validity, compare with openssl where its answer is meaningful, and cover a missing time and an empty chain.

The table test for buildTrustedChain hands over a leaf, a pool, the time-stamp flag and a trust list. The only time in it is the local `at`, 1 June 2025, and the comment above it says that this value serves the openssl call alone. So the table already states that building a chain takes no time into account, but it states this only in a comment. I want rows that would fail if somebody made the builder look at validity or at the clock.

The fixtures explain why this has gone untested. Certificates made from caSpec and leafSpec run from 2024 to 2030 unless a spec says otherwise, so at 1 June 2025 an ordinary chain is inside its validity. An expired issuer needs windows of its own. The inspector also has two functions that judge a finished chain against a time, chainValidAt and chainOutsideValidity, and chains built from a pool are the natural input for both.

I therefore add three certificates to ChainPKI. The expired intermediate is valid from 1 March to 1 September 2024. Its leaf starts on 1 June 2024 and runs until 1 January 2029, so it outlives its issuer. The renewed intermediate has the same name and key as the expired one, but starts on 1 August 2024. All of them are issued, directly or through the expired intermediate, by the existing root, and they are declared after it because member order decides construction order.

I choose a window that lies wholly in the past on purpose. If the issuer expired at some future date, a builder that secretly read the clock would pass today and fail later. With an end date in 2024, the new row catches such a dependency on whatever day it runs.

The renewed pair deserves its own rows because both certificates verify the same leaf. The contract of buildTrustedChain is that each issuer is the first CA in the pool that matches by name and verifies, with no backtracking. With the renewed certificate first, the chain runs through it. With the expired one first, the chain runs through the expired one, even though a current certificate stands right behind it. The two rows share leaf, trust list and certificates and differ only in order, so the order alone explains the result.

For the openssl comparison these rows need care. At 1 June 2025 openssl has to refuse a chain through the expired intermediate alone, while buildTrustedChain returns one, so that row names no reference anchor. With the renewed certificate first, both sides should accept, so that row names the root. With the expired one first, openssl is free to use the renewed certificate behind it, so its verdict says nothing about the chain we built, and the row has no reference.

The time itself belongs in a second test and not in extra columns of the existing table. Most table rows are about service kinds, regimes and path lengths, and a time column would add noise to each of them. In the new test the leaf is fixed, and a case consists of a pool, the single listed anchor, the expected chain, a time and the verdict. I compare the chain's fingerprints first, so that a verdict is never read off a chain other than the intended one.

Take the chain from the leaf over the expired intermediate to the root, at 1 September 2024, 00:00:00. That is the intermediate's notAfter, and the bounds are inclusive, so chainValidAt gives true and chainOutsideValidity gives false. One second later both answers flip. At the other end, 31 May 2024, 23:59:59 is one second before the leaf starts and gives false, while 1 June 2024, 00:00:00 gives true. The present tests ask neither function about any of these moments.

I also want the certificate that breaks the chain to vary. On 1 May 2024 only the leaf is outside its window. On 1 January 2025 only the intermediate is. When the expired intermediate is itself the listed anchor, the chain has two certificates, and the same January date shows that the last certificate counts as well. An implementation that skipped the anchor would pass the root-anchored cases and fail this one.

For a chain with certificates whose bounds are set, the two functions are exact opposites, so each case checks both against one expected value. They differ by contract when there is nothing to judge: chainOutsideValidity answers false without a reference time and false for an empty chain. A small separate test pins that down, and it first checks that the same chain at 1 January 2025 does give true. Without that first check, a function that always returned false would pass. I do not assert what chainValidAt says about an empty chain, because its contract does not spell that out.

At the exact bounds I do not ask openssl. I expect its treatment of the very last second to differ from an inclusive bound, and a disagreement there would tell us nothing about our code. Its verdict is used for the cases well inside or well outside the windows, and a flag in each case says whether to ask. If openssl gives no answer, the case rests on our own checks, as the existing table already does.

Two pieces of the table's loop are needed again, so I move them into helpers. The first is the vector of light certificates together with the pool that points into it. The present code explains in a comment that the vector must be filled first and must not grow afterwards. As a small type, LightPool keeps that order in its constructor. I delete its copy operations, because a copied pool would still point into the original's vector.

The second piece collects the untrusted certificates, leaving out the anchor by address, and calls opensslVerifiesChain. It becomes referenceVerdict with the time as a parameter, since the new test asks at several times. The table passes the same anchor, pool, leaf and `at` as before, so its comparisons keep their meaning. I let the return type be deduced, so the helper hands on exactly what the reference function returns.

Some comments have to follow. The file's opening comment should say that the validity of a chain is checked separately from building it. The comment on paired rows should mention the renewed issuer, and the one listing rows without a reference anchor should mention the expired one. No existing row or expectation changes. The new cases rest on the documented contracts of the three functions, so I expect them to pass with the library as it stands, and a failure would point to a real difference between contract and behaviour.

@@ -3,7 +3,8 @@
  * listed trust anchor. Certificates generated once are reduced to their light form, merged into a
  * pool and handed to buildTrustedChain with a trust list made for each table row. Results are
  * compared by fingerprint, and for rows where openssl can judge the same question its verdict must
- * agree. The remaining tests cover the merging of pools and resolveSigner, which links a CMS
+ * agree. A chain is built without asking the time, so whether it holds at a given time is checked
+ * on its own. The remaining tests cover the merging of pools and resolveSigner, which links a CMS
  * signature to the certificate that made it. Pools hold pointers, so the certificates behind them
  * must outlive them.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,28 @@
     TestCertificate selfLeaf =
         makeCertificate(leafSpec("Self Signer", {KeyKind::p256, 22}, 19), &selfIssued);
 
+    // An issuer whose validity lies wholly in the past, so that it is expired on any day the tests
+    // run, and a leaf that starts later and outlives it: the chain over both holds from the leaf's
+    // first second to the issuer's last.
+    TestCertificate expiredIntermediate = [&] {
+        CertificateSpec spec = caSpec("Renewed Intermediate", {KeyKind::p256, 28}, 34);
+        spec.notBefore = utc(2024, 3, 1);
+        spec.notAfter = utc(2024, 9, 1);
+        return makeCertificate(spec, &root);
+    }();
+    // The same name and key with a later validity: it verifies the leaf just as well.
+    TestCertificate renewedIntermediate = [&] {
+        CertificateSpec spec = caSpec("Renewed Intermediate", {KeyKind::p256, 28}, 35);
+        spec.notBefore = utc(2024, 8, 1);
+        return makeCertificate(spec, &root);
+    }();
+    TestCertificate outlivingLeaf = [&] {
+        CertificateSpec spec = leafSpec("Outliving Signer", {KeyKind::p256, 22}, 36);
+        spec.notBefore = utc(2024, 6, 1);
+        spec.notAfter = utc(2029, 1, 1);
+        return makeCertificate(spec, &expiredIntermediate);
+    }();
+
     // Built on first use and then shared read-only, since generating this many keys and
     // certificates for each test would be slow. The tests compare pointers into it, so they must
     // not work on copies.
@@ -119,6 +144,25 @@
     }
 };
 
+// A pool together with the light certificates it points to, in the order given.
+struct LightPool {
+    std::vector<CMS::LightCertificate> owned;
+    CertificatePool pool;
+
+    // The pool points into owned, so owned is filled first and must not grow afterwards: a
+    // reallocation would leave the pool with dangling pointers.
+    explicit LightPool(const std::vector<const TestCertificate*>& certificates)
+    {
+        owned.reserve(certificates.size());
+        for (const auto* certificate : certificates)
+            owned.push_back(light(*certificate));
+        pool = mergedCerts({}, owned);
+    }
+    // A copy's pool would still point into the original.
+    LightPool(const LightPool&) = delete;
+    LightPool& operator=(const LightPool&) = delete;
+};
+
 // Defaults to the plainest anchor, a qca row under zertes; table rows name a kind or regime only
 // where it matters to the outcome.
 TrustRow row(const TestCertificate& certificate, Kind kind = Kind::qca,
@@ -143,6 +187,19 @@
     for (const auto* certificate : chain)
         out.push_back(light(*certificate).sha256Hex);
     return out;
+}
+
+// What openssl says about the leaf at the given time; it may give no answer.
+auto referenceVerdict(const TestCertificate& anchor,
+                      const std::vector<const TestCertificate*>& pool, const TestCertificate& leaf,
+                      std::chrono::sys_seconds at)
+{
+    std::vector<Bytes> untrusted;
+    // The anchor is passed separately as trusted and so kept out of the untrusted list. Comparing
+    // addresses is enough, since the pool and the anchor point to the same shared certificates.
+    for (const auto* certificate : pool)
+        if (certificate != &anchor) untrusted.push_back(certificate->der);
+    return opensslVerifiesChain(anchor.der, untrusted, leaf.der, at);
 }
 
 } // namespace
@@ -171,7 +228,7 @@
     // Several rows come in pairs that differ in one point, so that the point alone explains the
     // result. The two ladder rows share leaf and pool, and moving the anchor from ladder[1] to
     // ladder[0] turns a chain into none. The rows with a qtst or sgPKI issuer differ in whether
-    // the root is listed as well.
+    // the root is listed as well. The two rows with a renewed issuer differ in the pool's order.
     const std::vector<Case> cases = {
         {"two issuers to a qca root",
          &pki.leaf,
@@ -180,6 +237,12 @@
          {row(pki.root)},
          {&pki.leaf, &pki.intermediate, &pki.root},
          &pki.root},
+        {"expired issuer: the chain is built all the same",
+         &pki.outlivingLeaf,
+         {&pki.expiredIntermediate, &pki.root},
+         false,
+         {row(pki.root)},
+         {&pki.outlivingLeaf, &pki.expiredIntermediate, &pki.root}},
         {"qtst shortcut: the listed leaf alone, no usage needed",
          &pki.tsaWithoutUsage,
          {&pki.intermediate, &pki.root},
@@ -279,6 +342,19 @@
          {row(pki.root)},
          {&pki.leaf, &pki.intermediate, &pki.root},
          &pki.root},
+        {"renewed issuer before the expired one",
+         &pki.outlivingLeaf,
+         {&pki.renewedIntermediate, &pki.expiredIntermediate, &pki.root},
+         false,
+         {row(pki.root)},
+         {&pki.outlivingLeaf, &pki.renewedIntermediate, &pki.root},
+         &pki.root},
+        {"expired issuer before the renewed one: the order decides, not the dates",
+         &pki.outlivingLeaf,
+         {&pki.expiredIntermediate, &pki.renewedIntermediate, &pki.root},
+         false,
+         {row(pki.root)},
+         {&pki.outlivingLeaf, &pki.expiredIntermediate, &pki.root}},
         {"end entity with the issuer's name and key is no issuer",
          &pki.leaf,
          {&pki.endEntityIssuer, &pki.root},
@@ -300,20 +376,14 @@
          {}},
     };
     // Used for the openssl call alone, so that its verdict does not depend on the day the test
-    // runs. buildTrustedChain is given no time.
+    // runs. buildTrustedChain is given no time, which the rows with an expired issuer rest on.
     const auto at = utc(2025, 6, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TrustContext trust = trustContext(c.rows);
-        std::vector<CMS::LightCertificate> owned;
-        owned.reserve(c.pool.size());
-        for (const auto* certificate : c.pool)
-            owned.push_back(light(*certificate));
-        // The pool points into owned, so owned is filled first and must not grow afterwards: a
-        // reallocation would leave the pool with dangling pointers.
-        const CertificatePool pool = mergedCerts({}, owned);
+        const LightPool held(c.pool);
         const CMS::LightCertificate leaf = light(*c.leaf);
-        const auto chain = buildTrustedChain(leaf, pool, c.isTimeStamp, trust);
+        const auto chain = buildTrustedChain(leaf, held.pool, c.isTimeStamp, trust);
         if (c.expected.empty()) {
             EXPECT_FALSE(chain.has_value());
         } else {
@@ -325,23 +395,98 @@
             // own entry for it, not another row that also matches the pool.
             EXPECT_EQ(chain->anchor, trust.lookup(light(*c.expected.back()).sha256Hex));
         }
-        // Rows about service kinds, regimes or raw signatures have no reference anchor, as
-        // openssl's verdict need not match there. Two rows expect no chain but do name one, the
-        // path length and end entity cases, so openssl must refuse those as well.
+        // Rows about service kinds, regimes, raw signatures or a chain over an expired issuer have
+        // no reference anchor, as openssl's verdict need not match there. Two rows expect no chain
+        // but do name one, the path length and end entity cases, so openssl must refuse those as
+        // well.
         if (c.referenceAnchor == nullptr) continue;
-        std::vector<Bytes> untrusted;
-        // The anchor is passed separately as trusted and so kept out of the untrusted list.
-        // Comparing addresses is enough, since the pool and the anchor point to the same shared
-        // certificates.
-        for (const auto* certificate : c.pool)
-            if (certificate != c.referenceAnchor) untrusted.push_back(certificate->der);
-        const auto reference =
-            opensslVerifiesChain(c.referenceAnchor->der, untrusted, c.leaf->der, at);
+        const auto reference = referenceVerdict(*c.referenceAnchor, c.pool, *c.leaf, at);
         // The reference may give no answer, in which case the row rests on the checks above.
         if (reference) {
             EXPECT_EQ(*reference, !c.expected.empty()) << "openssl verify disagrees";
         }
     }
+}
+
+// Every case builds a chain from the same leaf and then asks whether that chain holds at a time.
+TEST(BuildTrustedChain, ValidityOfTheBuiltChain)
+{
+    const ChainPKI& pki = ChainPKI::shared();
+    using Certificates = std::vector<const TestCertificate*>;
+    struct Case {
+        const char* name;
+        Certificates pool;
+        const TestCertificate* anchor; // the only certificate listed
+        Certificates expected;
+        std::chrono::sys_seconds at;
+        bool valid;
+        // Not asked at the exact bounds, where openssl may count the last second differently, nor
+        // where it may choose another issuer than the pool's first.
+        bool askOpenSSL;
+    };
+    const Certificates pool = {&pki.expiredIntermediate, &pki.root};
+    const Certificates toRoot = {&pki.outlivingLeaf, &pki.expiredIntermediate, &pki.root};
+    const Certificates toIssuer = {&pki.outlivingLeaf, &pki.expiredIntermediate};
+    const std::vector<Case> cases = {
+        {"inside every validity", pool, &pki.root, toRoot, utc(2024, 7, 1), true, true},
+        {"leaf not yet valid", pool, &pki.root, toRoot, utc(2024, 5, 1), false, true},
+        {"one second before the leaf", pool, &pki.root, toRoot, utc(2024, 5, 31, 23, 59, 59), false,
+         false},
+        {"the leaf's first second", pool, &pki.root, toRoot, utc(2024, 6, 1), true, false},
+        {"the issuer's last second", pool, &pki.root, toRoot, utc(2024, 9, 1), true, false},
+        {"one second after the issuer", pool, &pki.root, toRoot, utc(2024, 9, 1, 0, 0, 1), false,
+         false},
+        {"issuer expired, leaf still valid", pool, &pki.root, toRoot, utc(2025, 1, 1), false, true},
+        // The anchor's own validity counts like that of any other certificate.
+        {"listed issuer valid", pool, &pki.expiredIntermediate, toIssuer, utc(2024, 7, 1), true,
+         true},
+        {"listed issuer expired", pool, &pki.expiredIntermediate, toIssuer, utc(2025, 1, 1), false,
+         true},
+        {"renewed issuer first",
+         {&pki.renewedIntermediate, &pki.expiredIntermediate, &pki.root},
+         &pki.root,
+         {&pki.outlivingLeaf, &pki.renewedIntermediate, &pki.root},
+         utc(2025, 1, 1),
+         true,
+         true},
+        {"expired issuer first",
+         {&pki.expiredIntermediate, &pki.renewedIntermediate, &pki.root},
+         &pki.root,
+         toRoot,
+         utc(2025, 1, 1),
+         false,
+         false},
+    };
+    const CMS::LightCertificate leaf = light(pki.outlivingLeaf);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrustContext trust = trustContext({row(*c.anchor)});
+        const LightPool held(c.pool);
+        const auto chain = buildTrustedChain(leaf, held.pool, false, trust);
+        ASSERT_TRUE(chain.has_value());
+        // The verdict below means something only for the intended chain.
+        EXPECT_EQ(fingerprints(chain->chain), fingerprints(c.expected));
+        EXPECT_EQ(chainValidAt(chain->chain, c.at), c.valid);
+        EXPECT_EQ(chainOutsideValidity(c.at, chain->chain), !c.valid);
+        if (!c.askOpenSSL) continue;
+        const auto reference = referenceVerdict(*c.anchor, c.pool, pki.outlivingLeaf, c.at);
+        if (reference) {
+            EXPECT_EQ(*reference, c.valid) << "openssl verify disagrees";
+        }
+    }
+}
+
+TEST(BuildTrustedChain, NothingIsOutsideValidityWithoutATimeOrAChain)
+{
+    const ChainPKI& pki = ChainPKI::shared();
+    const CMS::LightCertificate leaf = light(pki.outlivingLeaf);
+    const CMS::LightCertificate issuer = light(pki.expiredIntermediate);
+    const CertificateChain chain = {&leaf, &issuer};
+    const auto afterExpiry = utc(2025, 1, 1);
+    // The first line shows that this chain is refused once both a time and a chain are there.
+    EXPECT_TRUE(chainOutsideValidity(afterExpiry, chain));
+    EXPECT_FALSE(chainOutsideValidity(std::nullopt, chain));
+    EXPECT_FALSE(chainOutsideValidity(afterExpiry, CertificateChain{}));
 }
 
 TEST(MergedCerts, KeepsTheFirstOfEachFingerprintInOrder)
